When a save or a download fails, the message often does not say why. A target that is a folder, a drive the shell cannot write to and a failed move into place give a bare "cannot create". A download stopped to keep disk space free gets a generic text, although the disk still shows free space. Elsewhere the user gets the system's raw error text.

These messages should give the reason as a plain Japanese sentence. The reserve message should name the space to be kept and the space now free. The opening sentences and the reported failure kinds must stay as they are.

The job here is the text after the opening sentence of a failure message. The opening sentence, "ファイル %1 を作成できません。", is fine. What follows it is sometimes empty, sometimes the text QFile keeps for itself, and for some failures QFile knows nothing at all.

In open(), one condition covers three different mistakes: an empty host_, a host_ that ends in a slash, and a target that is a folder. All three call cannotCreate(QString()), so the user cannot tell them apart. An empty host_ is what toHost() gives for other drives and UNC paths, so picking the wrong drive reads exactly like picking a folder's name. The last return of open(), after the attempts at a temporary name have run out, is just as silent.

When the temporary file itself cannot be made, the text is f->errorString(). That is the system's wording for the error number, in whatever language the C library is set to. It describes a system call, while the user wants to hear about the folder or the disk.

The reserve check in write() is the worst case. It sets failed_ and NoSpace and returns before QFile has done anything. The QFile therefore has no error, and errorString() gives Qt's default "Unknown error". I expect commit() to build its write message from that string, which I still have to check. The downloader relies on commit() to report a full disk and a reached reserve, so this is the text a user with a stopped download would get.

The rename in commit() is similar. noteFailure(errno) receives the error number, uses it to choose between NoSpace and CannotWrite, and then drops it. The message has no second part. A folder that has appeared under the target's name in the meantime, or a folder that has been taken away, leaves no trace in the text.

The natural home for a reason would be a new member of SaveFile, but that means changing the class declaration for what is purely a matter of this implementation. The QFile already carries an error string for as long as the save lives, and the string travels with the object when writing happens on another thread. So I let that string hold the reason. setErrorString() is protected, which a small local subclass, PartFile, solves by making it public. open() creates the temporary file as a PartFile, and setReason() casts back to it. The cast is sound only while open() is the one place that fills file_, so the comment on setReason() says so.

Deriving the text from failure_ alone would be simpler, but it is too coarse. CannotWrite covers a disk error and a missing folder alike, and NoSpace covers a full disk, a used-up quota and the reserve. These call for different actions from the user, so the reason has to come from the error number where there is one.

failureReason() therefore maps the error numbers a save can plausibly meet to one Japanese sentence each. Any other number falls back to the message of std::generic_category(), so an unusual failure still says something. Error number 0 means that the system call left nothing behind, and then the caller's own text, QFile's errorString(), is used. That keeps today's text for failures that QFile raises by itself.

noteFailure() has one subtle case. It treats QFileDevice::ResourceError as a full disk even when the number it was given is neither ENOSPC nor EDQUOT. If the sentence followed the number alone, the kind could be NoSpace while the text spoke of something else. I pass ENOSPC to failureReason() in that case, so kind and text agree. EDQUOT keeps its own sentence, because a user over quota gains nothing from hearing that the disk is full. The first failure still wins, now for the text as well as for failure_.

For the reserve, "the disk is full" would be untrue and confusing, since the file manager shows free space. The message has to give both figures. Take a file system of 100 MiB with 5.5 MiB free and a write of 1 MiB. The reserve is 5 % of the total, which is 5 MiB, and the write would leave 4.5 MiB, so it is refused. Under the present lines the QFile holds no error and errorString() is "Unknown error". Under the new lines it is "書き込みを続けると、ディスクの空き容量が 5.0 MiB を下回ります（現在の空きは 5.5 MiB）。", with the decimal sign following the default locale. failure_ is NoSpace both times.

A second example is a save to Z:\none\a.txt where the folder none does not exist. Today the message is "ファイル Z:\none\a.txt を作成できません。" followed by the system's text for ENOENT, in English "No such file or directory". The new ending is "保存先のフォルダが見つかりません。", which names the folder as the thing that is missing. The kind stays CannotCreate.

In open() the full-disk branch repeats the whole message only to set a different kind. Giving cannotCreate a second parameter with CannotCreate as its default lets both outcomes share one return. ENOSPC and EDQUOT still give NoSpace there, and any other number still gives CannotCreate. The condition that decides whether to try another name is untouched, so the only way to reach the final return remains a run of names that were already taken. That return now uses the sentence for EEXIST.

Callers see different message endings and nothing else. The plain file writer hands the error text on, while the text store and the catalogue pass nullptr and ignore it. The checks for a null error pointer stay, because the reason is stored in the QFile and copied out only when someone asks. Any test that compares a complete message with the system's wording would need its expectation changed, so I have to look for one.

Tests should pin the distinct endings from open(): a path on another drive, a path ending in a backslash, a target that is a folder, and a missing folder. Each should also check that failure() is CannotCreate. For the rename, a test can open a save, create a folder under the target's name, and commit. The message should then end with the same sentence as for a folder that was there from the start, failure() should be CannotWrite, and no temporary file should remain. The reserve text needs a small file system to provoke, so there it is enough to check that the message is not the generic one where such a disk is available.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -16,9 +17,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+// The temporary file of a SaveFile. Its error string can be set from here, so that
+// errorString() also tells of the failures QFile does not see itself: the reserve, the
+// sync and the rename.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const QString &name) : QFile(name) {}
+    using QFile::setErrorString;
+};
+
+// `file` is always the file_ of a SaveFile, which open() makes as a PartFile.
+void setReason(QFile &file, const QString &why) {
+    static_cast<PartFile &>(file).setErrorString(why);
+}
+
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Why the system refused, as a sentence for the user; `other` when it left no error number.
+QString failureReason(int error, const QString &other = QString()) {
+    switch (error) {
+    case 0:
+        return other;
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量が割り当ての上限に達しています。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("保存先への書き込みが許可されていません。");
+    case EROFS:
+        return QStringLiteral("ディスクが書き込み禁止になっています。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("保存先のフォルダが見つかりません。");
+    case EISDIR:
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    case EEXIST:
+        return QStringLiteral("一時ファイルの名前がすでに使われています。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます。");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きでエラーが発生しました。");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// Why a write stopped although the disk still has room: both sizes are named, as the free
+// space the user sees would otherwise contradict the message.
+QString reserveReason(const DiskSpace &space) {
+    const QLocale locale;
+    return QStringLiteral("書き込みを続けると、ディスクの空き容量が %1 を下回ります"
+                          "（現在の空きは %2）。")
+        .arg(locale.formattedDataSize(downloadReserve(space.total), 1),
+             locale.formattedDataSize(space.available, 1));
+}
+} // namespace
 
 SaveFile::SaveFile() = default;
 
@@ -36,10 +103,15 @@
 
 void SaveFile::noteFailure(int error) {
     failed_ = true;
-    const bool full = error == ENOSPC || error == EDQUOT ||
-                      (file_ && file_->error() == QFileDevice::ResourceError);
-    if (failure_ == WriteFailure::None)
-        failure_ = full ? WriteFailure::NoSpace : WriteFailure::CannotWrite;
+    const bool full =
+        isFull(error) || (file_ && file_->error() == QFileDevice::ResourceError);
+    if (failure_ != WriteFailure::None)
+        return; // the first failure is the one to report
+    failure_ = full ? WriteFailure::NoSpace : WriteFailure::CannotWrite;
+    // QFile may know of a full disk when errno does not: the reason follows the kind.
+    const int why = full && !isFull(error) ? ENOSPC : error;
+    if (file_)
+        setReason(*file_, failureReason(why, file_->errorString()));
 }
 
 bool SaveFile::open(const QString &path, QString *error) {
@@ -50,14 +122,19 @@
     synced_ = false;
     failure_ = WriteFailure::None;
     const QFileInfo target(host_);
-    const auto cannotCreate = [&](const QString &why) {
-        failure_ = WriteFailure::CannotCreate;
+    const auto cannotCreate = [&](const QString &why,
+                                  WriteFailure kind = WriteFailure::CannotCreate) {
+        failure_ = kind;
         if (error)
             *error = QStringLiteral("ファイル %1 を作成できません。%2").arg(path, why);
         return false;
     };
-    if (host_.isEmpty() || host_.endsWith(u'/') || target.isDir())
-        return cannotCreate(QString());
+    if (host_.isEmpty()) // another drive or a UNC path
+        return cannotCreate(QStringLiteral("保存先の場所を使用できません。"));
+    if (host_.endsWith(u'/'))
+        return cannotCreate(QStringLiteral("ファイル名がありません。"));
+    if (target.isDir())
+        return cannotCreate(failureReason(EISDIR));
     // A file with the read-only mark cannot be replaced, as on the systems the shell comes
     // from; a rename would otherwise pass over it.
     struct stat old {};
@@ -70,7 +147,7 @@
             target.absolutePath() + QStringLiteral("/.") + target.fileName() +
             QStringLiteral(".%1.part")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        auto f = std::make_unique<QFile>(temp);
+        auto f = std::make_unique<PartFile>(temp);
         errno = 0;
         if (f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The replaced file keeps its permissions.
@@ -84,17 +161,12 @@
         }
         const int why = errno;
         if (f->error() != QFileDevice::OpenError || QFileInfo::exists(temp) == false) {
-            if (why == ENOSPC || why == EDQUOT) {
-                failure_ = WriteFailure::NoSpace;
-                if (error)
-                    *error = QStringLiteral("ファイル %1 を作成できません。%2")
-                                 .arg(path, f->errorString());
-                return false;
-            }
-            return cannotCreate(f->errorString());
+            return cannotCreate(failureReason(why, f->errorString()),
+                                isFull(why) ? WriteFailure::NoSpace
+                                            : WriteFailure::CannotCreate);
         }
     }
-    return cannotCreate(QString());
+    return cannotCreate(failureReason(EEXIST));
 }
 
 bool SaveFile::write(const char *data, qint64 size) {
@@ -107,8 +179,10 @@
                                   qint64(fs.f_bavail) * qint64(fs.f_frsize)};
             if (!leavesReserve(space, size)) {
                 failed_ = true;
-                if (failure_ == WriteFailure::None)
+                if (failure_ == WriteFailure::None) {
                     failure_ = WriteFailure::NoSpace;
+                    setReason(*file_, reserveReason(space));
+                }
                 return false;
             }
         }
@@ -161,7 +235,8 @@
                     QFile::encodeName(host_).constData()) != 0) {
         noteFailure(errno);
         if (error)
-            *error = QStringLiteral("ファイル %1 を作成できません。").arg(path_);
+            *error =
+                QStringLiteral("ファイル %1 を作成できません。%2").arg(path_, file_->errorString());
         discard();
         return false;
     }
